The modal popup ignores the keyboard focus. When it opens, the focus lands on the popup window itself, so a keyboard user must press Tab before typing. The same happens after switching to another program and back. When it closes, the owner's control that had the focus does not get it back.

The popup should open with its first tab stop focused and return to the control last in use when it is reactivated. If closing it makes the owner active again, the owner's earlier control should be focused, provided it can still take the focus.

At present `start` disables the owner, shows the popup and posts `kStartedMessage`, and none of these steps chooses a control for the keyboard. `ShowWindow` with `SW_SHOW` activates the popup, which sends it `WM_ACTIVATE`. That message has no case of its own, so it gets the default treatment, in which `DefWindowProcW` gives the focus to the window being activated. The popup is a plain window class and not a dialog class, so nothing passes the focus on to a child control. Typed characters then go to the popup's frame.

The owner loses its place too. `EnableWindow(owner_, FALSE)` takes the focus away from any control inside the owner, and `close` only enables the owner and hides the popup. The owner becomes active again, but its earlier control is not restored here. The menu window opens a sub menu window with itself as owner, so this affects a popup above a popup as well as one above the main window.

Two control handles therefore have to be remembered. One is the popup's own control that had the focus when the popup was last deactivated, and the other is the owner's control that had it when the popup was started. I keep both as window properties on the popup, using `SetPropW`, `GetPropW` and `RemovePropW`. Members would also work, but the class declaration would have to grow for values that only these Win32 calls use and that belong to the window's lifetime anyway.

For the popup itself, I handle `WM_SETFOCUS` instead of calling `SetFocus` once in `start`. A single call in `start` would cover the opening but not the return from another program. `WM_SETFOCUS` arrives in both situations, because the default activation focuses the popup window each time. `focus_popup_control` then uses the remembered control if it can still take the focus, and otherwise asks `GetNextDlgTabItem` for the first tab stop.

Remembering happens on `WM_ACTIVATE` with `WA_INACTIVE` in the low word of `w`, while `GetFocus` still returns the control in use. The case ends in `break` so that the default handling still runs, since it is what focuses the popup window on activation. `remember_focus` stores the handle only if it lies inside the given parent, so a null focus or one in another window leaves the earlier value alone. `IsChild` accepts deeper descendants too, which matters for the edit field inside a combo box.

In `start`, the owner's focus has to be read before `EnableWindow(owner_, FALSE)`, because afterwards there is nothing left to read. I keep that call inside the existing condition, so it happens only for an owner that this popup disables itself. If the focus is on the owner window and not on a child, nothing is stored, and the owner's own activation handling decides as it does today.

In `close`, the order matters again. The owner is enabled first, as now, then the popup is hidden, and only after that does the focus go back. Hiding the popup is what makes the owner active, and any focus set earlier could be overwritten by that activation. `return_owner_focus` also requires `GetActiveWindow()` to equal `owner`. A popup can close while the user is working in another window, and `SetFocus` on a control of an inactive window would activate that window uninvited.

A remembered handle can go stale: its control may have been destroyed, hidden or disabled in the meantime. `can_take_focus` checks for a non-null handle, membership in the expected parent, visibility and the enabled state. A popup control that fails the check is replaced by the first tab stop, while an owner control that fails it is simply left unfocused. If the popup has no control that qualifies, its focus stays on the window itself, as today.

Consider a menu popup whose button `按钮2` has the focus and opens the sub menu popup. Under the present lines, the sub popup opens with the focus on its own frame, and after it closes the focus is on the menu window and not on `按钮2`. Under the new lines, the sub popup opens on its first tab stop, and `按钮2` is stored before the menu is disabled. Once the sub popup is hidden and the menu is active, `按钮2` has the focus again, so the space bar would press it once more.

As a second example, take a popup with the focus in its second edit box when the user switches to another program. The `WM_ACTIVATE` message carries `WA_INACTIVE`, and the handle of that box is stored. On return, the present lines leave the focus on the popup window, whereas the new ones put it back in the second box. If that box has been disabled meanwhile, the focus goes to the first tab stop.

Window properties should be removed before their window is gone. The destructor clears `GWLP_USERDATA` before `DestroyWindow`, so the destruction messages no longer reach `handle`, and the properties have to be removed right there. When the popup is destroyed from outside instead, for example together with its owner, `WM_NCDESTROY` does reach `handle` and removes them. Since `RemovePropW` returns the handle and deletes the entry in one step, the repeated `close` from the destructor finds nothing and does not move the focus a second time.

Callers keep the same functions, and `on_started` still runs from its posted message, after the first control is focused, so a window that wants another starting control can set it there. A test should call `start` and check that `GetFocus` is a tab stop of the popup. It should then focus another control, send the popup through deactivation and activation, and expect that control again. A last test should focus a control in an owner, start and close a popup, and expect the owner's control focused, with a variant where that control is disabled in between. These tests need a desktop session where the thread can activate its windows, which still has to be checked for the test environment.

@@ -4,6 +4,8 @@
  * start disables the owner, shows the window and posts kStartedMessage, so on_started runs from
  * the message loop. run dispatches messages until the window is closed and not busy. close hides
  * the window and enables the owner again, and the destructor frees the window and font.
+ * The keyboard focus starts on the first tab stop, comes back to the last used control when the
+ * window is activated again, and returns to the owner's control on close.
  */
 #include "mainwindow/win32_modal_window_windows.h"
 
@@ -14,6 +16,43 @@
 // No WS_CLIPCHILDREN: a group box leaves its inside to the window to paint.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr UINT kStartedMessage = WM_APP + 10;
+// Window properties of the popup, each holding a control's handle: the popup's own control that
+// had the focus when the popup was last deactivated, and the owner's control that had it when the
+// popup was started.
+constexpr const wchar_t* kFocusProperty = L"ModalFocus";
+constexpr const wchar_t* kOwnerFocusProperty = L"ModalOwnerFocus";
+
+// Whether `control` still exists inside `parent` and can take the keyboard focus.
+bool can_take_focus(HWND parent, HWND control) {
+    return control && IsChild(parent, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Keeps the focused control in the popup's `property` if it lies inside `parent`; otherwise the
+// property stays as it is.
+void remember_focus(HWND popup, const wchar_t* property, HWND parent) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(parent, focus)) SetPropW(popup, property, focus);
+}
+
+// Focuses the popup's remembered control, or its first tab stop when there is none to go back to.
+void focus_popup_control(HWND popup) {
+    HWND control = static_cast<HWND>(GetPropW(popup, kFocusProperty));
+    if (!can_take_focus(popup, control)) control = GetNextDlgTabItem(popup, nullptr, FALSE);
+    if (can_take_focus(popup, control)) SetFocus(control);
+}
+
+// Focuses the owner's remembered control, once. An owner that is not active is left alone, because
+// SetFocus would activate it over the window the user is working in.
+void return_owner_focus(HWND popup, HWND owner) {
+    HWND control = static_cast<HWND>(RemovePropW(popup, kOwnerFocusProperty));
+    if (GetActiveWindow() == owner && can_take_focus(owner, control)) SetFocus(control);
+}
+
+// Properties have to be removed before their window is gone.
+void forget_focus(HWND popup) {
+    RemovePropW(popup, kFocusProperty);
+    RemovePropW(popup, kOwnerFocusProperty);
+}
 
 } // namespace
 
@@ -39,6 +78,8 @@
         // Clearing the object first sends the destruction messages to DefWindowProcW rather than
         // to this object as it is torn down.
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        // WM_NCDESTROY no longer reaches handle, so the properties are removed here.
+        forget_focus(window_);
         DestroyWindow(window_);
     }
     if (font_) DeleteObject(font_);
@@ -49,6 +90,8 @@
     // Only an owner that was enabled is disabled and remembered, so close never enables an owner
     // that something else had disabled.
     if (owner_ && IsWindowEnabled(owner_)) {
+        // Before the owner is disabled, because that takes the focus away from its controls.
+        remember_focus(window_, kOwnerFocusProperty, owner_);
         EnableWindow(owner_, FALSE);
         owner_disabled_ = true;
     }
@@ -83,7 +126,10 @@
         EnableWindow(owner_, TRUE);
         owner_disabled_ = false;
     }
-    if (window_) ShowWindow(window_, SW_HIDE);
+    if (!window_) return;
+    ShowWindow(window_, SW_HIDE);
+    // Only now is the owner active; focus set earlier could be lost to its activation.
+    return_owner_focus(window_, owner_);
 }
 
 LRESULT Win32ModalWindow::handle(UINT message, WPARAM w, LPARAM l) {
@@ -104,7 +150,16 @@
     case WM_CLOSE:
         close();
         return 0;
+    case WM_ACTIVATE:
+        // On activation DefWindowProcW focuses the window itself, which leads to WM_SETFOCUS.
+        if (LOWORD(w) == WA_INACTIVE) remember_focus(window, kFocusProperty, window);
+        break;
+    case WM_SETFOCUS:
+        // The window has no use for the keyboard itself; one of its controls gets the focus.
+        focus_popup_control(window);
+        return 0;
     case WM_NCDESTROY:
+        forget_focus(window);
         // From here on, run's loop, close and the destructor no longer touch the destroyed handle.
         window_ = nullptr;
         break;
